When a measured run gives up waiting for the first frame, it says the program "painted none of the colours in time", even if most were there and a single one fell short. Someone whose calibrated colours have gone stale cannot tell which one to look at. On giving up, please report on stderr how many pixels each wanted colour has against its settled count, and which have too few, or that the window could not be read.

`painted` returns 0 at the first colour whose count is below 80 % of the settled one, and the loop only learns that the frame is not there yet. That is enough while polling. Once `now` passes `kGiveUpMs`, however, the same bare 0 becomes the message that the program painted none of the colours. The code never establishes that: one short colour is sufficient to end up there. A NULL from `grab` leads to the same text as well, although in that case no colour was counted at all.

Take wanted colours `1a6b3c:200000`, `ffffff:30000` and `c0c0c0:12000`, and a window that shows 200000, 23000 and 12000 pixels of them. For `ffffff`, 23000 * 5 is 115000, which is below 30000 * 4 = 120000, so `painted` returns 0 and the run finally claims that none of the colours appeared. With the new lines the verdict is the same, but the message says that not all the colours were painted. Three lines follow it, and the one for `ffffff` reads "23000 of 30000 pixels, too few", while the other two carry no remark. If `pixels` is NULL at that moment, a single line says that the window could not be read.

I could have `painted` fill an array of counts or print as it goes, but it runs at each check and its early return is useful there. A separate `reportColours`, called once on giving up, leaves the polling path as cheap as it is now. The report must not disagree with the decision, so the pixel count and the 80 % comparison move into `countOf` and `covered`, which both functions use. `covered` is the exact negation of the present test, so a count of exactly 80 % still passes.

The order in the loop has to change, because `pixels` is freed before the time limit is looked at. I move the giving-up branch ahead of `free(pixels)` and let it free the buffer itself. It needs the condition `paintedAt < 0`, since a frame that is complete at a check after the limit is accepted today and should still be. The branch now runs while the program is stopped, without a SIGCONT first. That is safe: SIGKILL ends a stopped process, and `waitpid` with no options waits for its termination. It also means the program does no further work between the pixels being read and its end.

The return value stays 1 and the new output goes to stderr, so a script that reads the result line is unaffected. Only something that matches the old wording would notice. A test should run a program that paints one wanted colour fully and another below the threshold, and check that just the second is marked as too few. A second case at exactly 80 % should still count as painted.

@@ -110,13 +110,35 @@
   return n;
 }
 
+static long countOf(const unsigned long* pixels, long size, unsigned long rgb) {
+  long count = 0;
+  for (long i = 0; i < size; ++i) count += pixels[i] == rgb;
+  return count;
+}
+
+/* Whether count pixels are at least 80 % of the colour's settled count. */
+static int covered(long count, const Colour* wanted) {
+  return count * 5 >= wanted->count * 4;
+}
+
 static int painted(const unsigned long* pixels, long size, const Colour* wanted, int n) {
   for (int c = 0; c < n; ++c) {
-    long count = 0;
-    for (long i = 0; i < size; ++i) count += pixels[i] == wanted[c].rgb;
-    if (count * 5 < wanted[c].count * 4) return 0;
+    if (!covered(countOf(pixels, size, wanted[c].rgb), &wanted[c])) return 0;
   }
   return 1;
+}
+
+/* For a run that gives up: how much of each wanted colour the window shows, on stderr. */
+static void reportColours(const unsigned long* pixels, long size, const Colour* wanted, int n) {
+  if (!pixels) {
+    fprintf(stderr, "  the window could not be read\n");
+    return;
+  }
+  for (int c = 0; c < n; ++c) {
+    const long count = countOf(pixels, size, wanted[c].rgb);
+    fprintf(stderr, "  %06lx: %ld of %ld pixels%s\n", wanted[c].rgb, count, wanted[c].count,
+            covered(count, &wanted[c]) ? "" : ", too few");
+  }
 }
 
 static int parseColours(const char* text, Colour* out) {
@@ -336,15 +358,17 @@
       int width = 0, height = 0;
       unsigned long* pixels = grab(display, window, &size, &width, &height);
       if (pixels && painted(pixels, size, wanted, wantedCount)) paintedAt = now;
-      free(pixels);
-      if (paintedAt >= 0) break;
-      kill(pid, SIGCONT);
-      if (now > kGiveUpMs) {
-        fprintf(stderr, "first_paint: %s painted none of the colours in time\n", argv[first]);
+      if (paintedAt < 0 && now > kGiveUpMs) {
+        fprintf(stderr, "first_paint: %s did not paint all the colours in time\n", argv[first]);
+        reportColours(pixels, size, wanted, wantedCount);
+        free(pixels);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return 1;
       }
+      free(pixels);
+      if (paintedAt >= 0) break;
+      kill(pid, SIGCONT);
     }
     check = 0;
     if (XPending(display) == 0) {
